On Linux, a buffered file-to-file copy whose `copy_file_range` call is declined, as between two different file systems, sends the rest of the data through user memory. Such copies should stay inside the kernel where Linux has another way to do it, because video files are large and output often goes to another disk. Copied bytes, reported counts and error texts must stay as they are.

`BufferedWriter::ReadFrom` is meant to let the kernel copy file to file where it can, and to read into the buffer otherwise. Today its only kernel route is `copy_file_range`. When that call fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, the loop simply breaks, and whatever is left goes through the buffer. `EXDEV` is the case that matters most: it is what a kernel may answer when source and destination lie on different file systems, which is an ordinary setup for anyone writing results to a second disk.

Linux has an older call that fits here. `sendfile` accepts a regular file as its destination, does not require both files to share a file system, and advances both file positions when its offset argument is null. That last property is what the present loop already relies on, so a copy can change method at any byte. A larger buffer would reduce the number of system calls but still move every byte through user memory. `splice` would need a pipe to be created and managed for no further gain. I put the loop in a small helper, `CopyInKernel`, and call it only in the branch where `copy_file_range` declines. A result of zero from `copy_file_range` keeps its present meaning and does not reach the helper.

Error handling needs the most care. If the helper reported its own failures, a full destination disk on a cross-device copy would produce a "copy" error naming two paths, where the buffered route reports the failing read or write. So the helper returns only the number of bytes it moved and stops on any failure except `EINTR`, which it retries. A `sendfile` call that fails has moved neither position, so the buffered route resumes at the right byte, meets a lasting fault itself and words it as it does now. A destination that `sendfile` refuses, such as one opened for appending, costs one extra failed call and then behaves as before.

Take a 3 GiB copy for which `copy_file_range` returns `EXDEV` at once. Under the present lines `*copied` is 0 at the break, and all 3 GiB pass through the buffer. With the helper, `sendfile` is asked for at most 1 GiB at a time, `*copied` reaches 3 GiB, and nothing is left to read. Now take a 10-byte source with `n` equal to 100. The helper moves 10 bytes, gets 0 on the next call and returns 10. The remaining 90 are left to the ordinary read, which finds the end of the file, so the count is still 10.

A test should copy between two file systems, for instance from a disk directory to a memory-backed one, starting from a non-zero source position and with some bytes already written to the buffer. It should compare the contents, the count and the source position afterwards, and include a source that ends early. `sendfile` needs its own header, which belongs with the Linux-only includes; other platforms are unaffected.

@@ -18,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #if defined(__linux__)
+#include <sys/sendfile.h>
 #include <sys/vfs.h>
 #elif defined(__APPLE__)
 #include <sys/mount.h>
@@ -576,6 +577,30 @@
   return err_;
 }
 
+#if defined(__linux__)
+namespace {
+
+// Copies up to n bytes from one descriptor's position to the other's with
+// sendfile, which also works between file systems, and returns how many it
+// moved.  It stops early at the end of the source and at any failure.  A
+// failed call moves neither position, so the caller can go on with plain
+// reads and writes, which meet a lasting fault again and name the file it
+// belongs to.
+int64_t CopyInKernel(int from, int to, int64_t n) {
+  int64_t done = 0;
+  while (done < n) {
+    size_t want = static_cast<size_t>(std::min<int64_t>(n - done, int64_t{1} << 30));
+    ssize_t r = ::sendfile(to, from, nullptr, want);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    done += r;
+  }
+  return done;
+}
+
+}  // namespace
+#endif
+
 Error BufferedWriter::ReadFrom(File* src, int64_t n, int64_t* copied) {
   *copied = 0;
   Error err = Flush();
@@ -590,6 +615,9 @@
       if (errno == EINTR) continue;
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
           errno == EOPNOTSUPP || errno == EBADF) {
+        // Often two file systems: sendfile may still spare the trip through
+        // user memory.
+        *copied += CopyInKernel(src->fd_, file_->fd_, n - *copied);
         break;
       }
       return Error::FromErrno("copy", src->path_ + " " + file_->path_, errno);
